A run can only start in a scene by its build index, although the help lists every scene by name. An index points at a different scene as soon as the build list is reordered, so a script can quietly start the wrong one. Please add `--scene-name NAME`, which starts in the scene the help lists under that name, with letter case ignored unless an exact match exists. An unknown name, a name that fits several scenes, a folder without a readable build list, and use together with `--scene` should each be a one-line usage error. `--scene` must keep working as it does.

The only way to choose a starting scene today is a number. `kSceneAllowed` says so in words, "a build index (--help lists the scenes)", and the check on `--scene` passes the text through `ReadWhole` with a cap of 1000000. Somebody who reads a name in the help has to translate it into the index printed beside it before typing anything.

The translation is a small nuisance by hand and a real weakness in a script. The index is a position in the content's build list, so putting a new scene in front of an old one shifts every later number. A script with `--scene 2` then still parses and still passes the range test, but it plays something else. A name survives such a reordering.

The program already has what it needs to resolve a name. `SceneNames` returns one string per build list entry, and its position is the build index. `ParseCommandLine` already calls it after the parse, when `o.scene` is set, to compare the index with `scenes.size()`. Looking up a string in the same vector gives an index that goes into `o.scene`, so the rest of the program receives exactly what it would from `--scene`, and `Options` needs no new member.

I could instead let `--scene` take either form. I decide against it because a scene whose name consists of digits would be ambiguous, and because the refusal for `--scene` would have to be reworded for everyone who uses it now. A separate `--scene-name` leaves the accepted values and the texts of `--scene` alone, and each option keeps one clear meaning.

The lookup cannot happen in the option's check. The names depend on the content folder, and `--content` may come later on the same command line. The value therefore stays text during the parse, the way `difficulty` does, and an empty string afterwards means that the option was not given. For that convention to hold, the check has to refuse an empty value; otherwise `--scene-name ""` would be silently ignored.

One detail in `SceneNames` gets in the way. An entry without a name is stored as "(unnamed)", which is display text mixed into the data. With a lookup on top, typing `(unnamed)` would select such an entry. I prefer to return the empty string and let `SceneHelp` write "(unnamed)" when it prints. The help shows the same words as before, the vector keeps one element per entry so that indices stay right, and an empty name can never match because an empty value is refused earlier.

For matching, I compare exactly first and ignore case only if nothing fits exactly. Someone who types `road` for "Road" clearly means that scene, so refusing would be pedantic. If the list holds both "Road" and "ROAD", the exact pass still lets either be chosen by its precise spelling. I fold only the ASCII letters A to Z, because the names are plain byte strings here, and proper Unicode folding would be a lot of machinery for a developer option.

Two scenes may carry the same name, since nothing in these lines keeps the names in the build list distinct. Picking the first silently would bring back the problem of starting the wrong scene. I therefore collect every match and refuse when there is more than one, giving the build indices. The user can then pick one with `--scene`, which remains the unambiguous form.

An unreadable build list needs a different answer from the one an index gets. The present code lets an index pass when `scenes` is empty, and its comment says that the session refuses it once the content is loaded. A name cannot be passed on like that, because `o.scene` holds an integer and there is nothing to convert the name with. The honest result is a usage error that names the `project.json` that was looked for. Ignoring the option and starting the entry scene would be worse.

When the name is unknown, the refusal should help as much as it can on one line. With up to eight scenes it lists their names, and beyond that it falls back to the general wording that points to `--help`. `Refusal::Say` already builds the sentence from option, value and allowed text, and after a successful parse no complaint should be stored in it yet, so I can use it as it stands. If every entry is unnamed, the general wording applies too, because "one of" followed by nothing would be nonsense.

Giving both options is a contradiction even when they happen to agree, so I refuse the pair before the folder is read. I word this through `refuse` after the parse, like the clash between `--headless` and `--screenshot` just above it. The library's own exclusion feature would bring in the library's message, and this file words its clashes itself.

Take a build list whose scenes are named "Entry", "Road" and "Gate". Under the present lines `--scene Road` is refused, assuming `ReadWhole` takes only digits as its use here suggests, and only `--scene 1` reaches "Road". Under the new lines `--scene-name Road` and `--scene-name road` both set `o.scene` to 1. `--scene-name Raod` exits with code 2 and prints "bannerroad: --scene-name 'Raod': expected one of 'Entry', 'Road', 'Gate'".

If a fourth scene is also called "Road", `--scene-name Road` finds the indices 1 and 3. The line then reads "--scene-name 'Road': 2 scenes have this name (build indices 1, 3); pick one with --scene". `--scene 3` still works there, because its range test is unchanged and the list has four entries. Two comments need to follow as well: the one on `SceneNames`, which describes its strings as lines for the help, and the one that says the list serves only the help text and the index check.

Tests should write a small content folder and check the index in `options.scene` for an exact name and for a name in another case, including a list where two names differ only by case. They should also pin exit code 2 for an unknown name, a duplicated name, an empty value, a folder without a build list and both options together. One more case should confirm that an entry without a name still appears as "(unnamed)" in the help, yet cannot be chosen by typing that text.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or into an exit code when the process should stop
  * at once. Check ties an option's test to a shared Refusal, which keeps the first complaint in the
  * program's own words; when the library throws, Reword returns that line or rewrites the library's
- * message. Rules that span several options, and the scene index against the content's build list,
- * are tested once the parse has succeeded. Difficulty and window size are taken as text and
- * converted last. The Refusal must outlive the parser, whose checks hold references to it.
+ * message. Rules that span several options, and the scene's index or name against the content's
+ * build list, are tested once the parse has succeeded. Scene name, difficulty and window size are
+ * taken as text and converted last. The Refusal must outlive the parser, whose checks hold
+ * references to it.
  */
 #include "app/CommandLine.h"
 
@@ -56,6 +57,7 @@
 constexpr const char* kTimestepAllowed = "seconds per frame from 0.0001 to 1";
 constexpr const char* kSeedAllowed = "a whole number from 0 to 18446744073709551615";
 constexpr const char* kSceneAllowed = "a build index (--help lists the scenes)";
+constexpr const char* kSceneNameAllowed = "the name of a scene (--help lists the scenes)";
 constexpr const char* kWindowAllowed = "WIDTHxHEIGHT from 64x64 to 8192x8192";
 
 // A run is at most a day of game time: past that a typo (1e308) would run for ever.
@@ -143,15 +145,16 @@
         "");
 }
 
-/// "  0  Entry" per scene of the content folder's build list, read from project.json and each
-/// scene's "name" (its file's stem when the file cannot be read). Empty when there is no build list.
+/// The names of the scenes in the content folder's build list, by build index, read from
+/// project.json and each scene's "name" (its file's stem when the file cannot be read). A scene
+/// without any name is an empty string. The list is empty when there is no build list.
 std::vector<std::string> SceneNames(const std::filesystem::path& contentDir) {
     std::vector<std::string> names;
     // Read as the loader reads it, so a folder laid over a base lists the base's scenes where it
     // keeps them and its own where it replaces them.
     std::vector<ContentError> ignored;
-    // Content errors are dropped on purpose: this list only serves the help text and the index
-    // check, and should show whatever can be read.
+    // Content errors are dropped on purpose: this list only serves the help text, the index check
+    // and the search for a scene by name, and should hold whatever can be read.
     const ContentFiles files = ContentLibrary::ReadFolder(contentDir, ignored);
     const auto project = files.find("project.json");
     if (project == files.end()) return names;
@@ -172,9 +175,46 @@
             if (!s.is_discarded() && s.is_object() && s.contains("name") && s["name"].is_string())
                 name = s["name"].get<std::string>();
         }
-        names.push_back(name.empty() ? "(unnamed)" : name);
+        names.push_back(name);
     }
     return names;
+}
+
+/// The text with the letters A to Z made small and every other byte left as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The build indices of the scenes called `wanted`, in build order; more than one when scenes
+/// share the name. Case is ignored only when no name fits exactly, so of "Road" and "ROAD" each
+/// can still be chosen by its own spelling.
+std::vector<std::size_t> ScenesNamed(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) found.push_back(i);
+    if (!found.empty()) return found;
+    const std::string lowered = Lowered(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Lowered(names[i]) == lowered) found.push_back(i);
+    return found;
+}
+
+// Past this many scenes a refusal points to --help, since listing them all would make its one line
+// unreadable.
+constexpr std::size_t kMaxNamesInRefusal = 8;
+
+/// What --scene-name takes with this build list: "one of 'Entry', 'Road'" when the scenes are few,
+/// else the general wording.
+std::string SceneNamesAllowed(const std::vector<std::string>& names) {
+    if (names.size() > kMaxNamesInRefusal) return kSceneNameAllowed;
+    std::string listed;
+    // A scene without a name cannot be chosen by one, so it is left out.
+    for (const std::string& name : names)
+        if (!name.empty()) listed += (listed.empty() ? "" : ", ") + Quoted(name);
+    if (listed.empty()) return kSceneNameAllowed;
+    return "one of " + listed;
 }
 
 std::string SceneHelp(const std::filesystem::path& contentDir) {
@@ -186,7 +226,8 @@
         // string.
         char line[32];
         std::snprintf(line, sizeof line, "  %3zu  ", i);
-        text += line + names[i] + (i == 0 ? "  (the default)\n" : "\n");
+        const std::string shown = names[i].empty() ? "(unnamed)" : names[i];
+        text += line + shown + (i == 0 ? "  (the default)\n" : "\n");
     }
     return text;
 }
@@ -313,6 +354,15 @@
             // the parse.
             return ReadWhole(v, n) && n <= 1000000;
         }));
+    // Kept as text until the parse is over, because --content may still follow and change the
+    // folder that the name is looked up in. The check refuses an empty name, so empty afterwards
+    // means the option was not given.
+    std::string sceneName;
+    cli.add_option("--scene-name", sceneName,
+                   "Start in the scene called NAME, listed below, in place of --scene; case is ignored unless a "
+                   "name fits exactly (default: the entry scene)")
+        ->type_name("NAME")
+        ->check(Check(refusal, "--scene-name", kSceneNameAllowed, [](const std::string& v) { return !v.empty(); }));
     cli.add_flag("--validate", o.validate, "Check every content file, print every error, exit 1 if any (default: off)");
     cli.add_option("--describe", o.describe,
                    "List every component type (or TYPE) with its fields' types, ranges and defaults (default: off)")
@@ -416,14 +466,37 @@
     if (*headless && *screenshot)
         return refuse("--screenshot takes its picture through the window (offscreen without a display), so it "
                       "cannot go with --headless: drop one of them");
+    // Refused even when both mean the same scene: after a change to the build list they would not.
+    if (o.scene && !sceneName.empty())
+        return refuse("--scene-name chooses the scene by name and --scene by build index, so they cannot go "
+                      "together: drop one of them");
     // An index past the build list is refused here, before anything starts, when the list can be
     // read; otherwise the session refuses it once the content is loaded.
-    const std::vector<std::string> scenes = o.scene ? SceneNames(o.contentDir) : std::vector<std::string>{};
+    const std::vector<std::string> scenes =
+        o.scene || !sceneName.empty() ? SceneNames(o.contentDir) : std::vector<std::string>{};
     // An empty list means the build list could not be read, and the index passes. With five
     // scenes, 5 is refused as "expected a build index from 0 to 4".
     if (o.scene && !scenes.empty() && static_cast<std::size_t>(*o.scene) >= scenes.size()) {
         return refuse("--scene " + Quoted(std::to_string(*o.scene)) + ": expected a build index from 0 to " +
                       std::to_string(scenes.size() - 1) + " (--help lists the scenes)");
+    }
+    // From here on a scene chosen by name is the same as one chosen by its index.
+    if (!sceneName.empty()) {
+        // An index can be left for the session to judge, but a name cannot become an index without
+        // the list, so a missing list is an error here.
+        if (scenes.empty())
+            return refuse("--scene-name " + Quoted(sceneName) + ": no scenes to look it up in (no readable build list in " +
+                          (o.contentDir / "project.json").string() + ")");
+        const std::vector<std::size_t> found = ScenesNamed(scenes, sceneName);
+        if (found.empty()) return refuse(refusal.Say("--scene-name", sceneName, SceneNamesAllowed(scenes)));
+        // Taking the first of several could start the wrong scene unnoticed.
+        if (found.size() > 1) {
+            std::string indices;
+            for (const std::size_t index : found) indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+            return refuse("--scene-name " + Quoted(sceneName) + ": " + std::to_string(found.size()) +
+                          " scenes have this name (build indices " + indices + "); pick one with --scene");
+        }
+        o.scene = static_cast<int>(found.front());
     }
     if (!difficulty.empty()) o.difficulty = DifficultyValue(difficulty);
     // The result can be ignored because the same text passed the option's check; without --window
